`tarnivo --help` prints the usage, the batch options, the exit codes and the status marks as one long text, and a word after `--help` has no effect. Somebody who only wants to know what exit code 3 means has to search the whole text for it. Let `--help` and `-h` take an optional topic, `options`, `exit-codes` or `marks`, and print just that part. Without a topic, or with a word that is not a topic, the whole help should still appear. The help text itself should mention the topics, so that users can find them.

Today the help is one string constant, `kUsage`, and `main` writes it to `std::cout` whenever `--help` or `-h` occurs among the arguments. The string holds four different things: the synopsis, the options of `--batch`, its exit codes, and the status marks of the summary line. Nothing in the program knows where one part ends and the next begins, because the borders are only blank lines inside the literal. That is why a word after `--help` cannot have any effect at present.

The parts serve different readers. The exit codes matter to somebody writing a script around `--batch`, and the marks matter to somebody reading a summary, while the options are what most people look up first. A topic after `--help` suits this, because the text is already divided under the headings "Options of --batch:", "Exit codes of --batch:" and "Status marks of the summary, one for each arc that shows it:". I only have to turn those divisions into something the code can address.

I could keep the single literal and search it for a heading when a topic is given, but then a reworded heading would silently break the lookup. I could also add a separate string for each topic next to `kUsage`, but the same sentences would then exist twice and drift apart. Splitting the literal into `kSynopsis`, `kOptions`, `kExitCodes` and `kStatusMarks` keeps each sentence in one place. A small table, `kTopics`, pairs each topic name with its part, and the whole help is the synopsis followed by every entry of that table in order.

The blank lines need some care. Today they belong to the literal, between the parts. If they stayed at the end or the start of a part, a topic printed alone would carry a stray empty line. So the parts hold no separator, and `PrintHelp` writes a newline before each part when it prints them all. The complete output therefore keeps its present layout, and its wording changes only where the topics are announced.

The next question is which word counts as a topic. The present check accepts `--help` at any position, so `tarnivo --batch part.ngc --help` prints the help and must go on doing so. I look only at the word directly after the first `--help` or `-h`. In that command nothing follows, so the whole help appears. Searching all arguments for a topic name would be wrong, because a program file could be called `options` or `marks` and would then cut the help short merely by being on the command line.

Take `tarnivo --help exit-codes`. At present the output starts with "usage: tarnivo [FILE]" and runs through every part, exactly as if `exit-codes` were absent. With the table, the output starts with "Exit codes of --batch:" and ends with the line for code 4, "a gouge was found (with --fail-on-gouge)". The process returns 0 in both cases, since `main` still returns 0 right after printing.

Now take the misspelling `tarnivo -h exit-code`. Today it prints everything and returns 0. I considered an error message and exit code 2 here, but that would turn a command that works now into a failure, and `tarnivo --help part.ngc` would fail along with it. Falling back to the whole help is the better answer, because that text names the valid topics, so the user sees the right spelling at once. A doubled request such as `tarnivo -h --help marks` also prints everything, because the word after the first request is `--help`, which is not a topic.

The announcement belongs in two places. The synopsis line becomes `tarnivo --help [TOPIC] | --version`, and the entry for `-h, --help` in the options lists the three names. `-h, --help [TOPIC]` still fits in front of the column where the descriptions start, so the layout of the list holds. The comment at the top of the source describes what each form of the command does, so it has to mention the topic form too. Nothing changes for `RunBatch`: `main` answers a help request by itself and returns, so a topic never reaches the batch parser.

A test should run the program with each topic and check that the output begins with that part's heading and does not contain "usage: tarnivo". It should also check that `--help` alone, `--help` as the last word after `--batch part.ngc`, and `--help` with an unknown word all give the same complete text with exit code 0. Running one topic through `-h` as well pins down that the two spellings behave alike. If some existing test compares the full help character by character, its expected text needs the two changed entries; whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // Start-up of "tarnivo", without the window toolkit: "--help" prints the
-// usage, "--version" the version, "tarnivo --batch FILE ..." runs one DRAW
+// usage, "--help TOPIC" one part of it, "--version" the version,
+// "tarnivo --batch FILE ..." runs one DRAW
 // without a display in this process, and "tarnivo [FILE]" opens the window by replacing this
 // process with "tarnivo-window" from the same folder, given the same arguments. So a batch run
 // starts in a few milliseconds instead of loading Qt first.
@@ -18,11 +19,13 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage in parts; the blank lines between them are PrintHelp's.
+constexpr const char* kSynopsis =
     "usage: tarnivo [FILE]                 open the window, on FILE when given\n"
     "       tarnivo --batch FILE [OPTION]...  run FILE once without a display\n"
-    "       tarnivo --help | --version\n"
-    "\n"
+    "       tarnivo --help [TOPIC] | --version\n";
+
+constexpr const char* kOptions =
     "Options of --batch:\n"
     "  --radius TEXT       tool radius in tenths, 0 or more: of a millimetre for a standard\n"
     "                      program, an inch one too; of the program's unit for Tarnivo's\n"
@@ -38,22 +41,56 @@
     "                      feed for (needs --export)\n"
     "  --rapid RATE        rapid rate of the machining time, mm a minute (default 5000)\n"
     "  --fail-on-gouge     exit with 4 when the run cut into the part\n"
-    "  -h, --help          print this help\n"
-    "  --version           print the version\n"
-    "\n"
+    "  -h, --help [TOPIC]  print this help, or only the part on TOPIC: options,\n"
+    "                      exit-codes or marks\n"
+    "  --version           print the version\n";
+
+constexpr const char* kExitCodes =
     "Exit codes of --batch:\n"
     "  0  the program ran\n"
     "  1  the file cannot be read or was refused, the picture or the tool path cannot\n"
     "     be written, or the run was aborted\n"
     "  2  bad command line\n"
     "  3  the step limit stopped the run before the program ended\n"
-    "  4  a gouge was found (with --fail-on-gouge)\n"
-    "\n"
+    "  4  a gouge was found (with --fail-on-gouge)\n";
+
+constexpr const char* kStatusMarks =
     "Status marks of the summary, one for each arc that shows it:\n"
     "  A-  the circle's passes never met the tool: the arc was not cut, a line took\n"
     "      the tool to its end (log: \"Start not found!\")\n"
     "  E-  the circle's passes never met the arc's end, which lies off its circle: a\n"
     "      line closed the arc (log: \"Stop not found!\")\n";
+
+// A part of the usage that "--help NAME" prints alone.
+struct HelpTopic {
+  const char* name;
+  const char* text;
+};
+
+// In the order in which the whole usage prints them.
+constexpr HelpTopic kTopics[] = {
+    {"options", kOptions},
+    {"exit-codes", kExitCodes},
+    {"marks", kStatusMarks},
+};
+
+// Prints the part of the usage named right after the first "--help" or "-h",
+// or the whole usage when no topic stands there.
+void PrintHelp(const std::vector<std::string>& args) {
+  const auto help = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+  });
+  if (help != args.end() && help + 1 != args.end()) {
+    for (const HelpTopic& topic : kTopics) {
+      if (help[1] == topic.name) {
+        std::cout << topic.text;
+        return;
+      }
+    }
+  }
+  std::cout << kSynopsis;
+  for (const HelpTopic& topic : kTopics) std::cout << "\n" << topic.text;
+}
 
 bool Asks(const std::vector<std::string>& args, const char* option) {
   return std::find(args.begin(), args.end(), option) != args.end();
@@ -75,7 +112,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (Asks(args, "--help") || Asks(args, "-h")) {
-    std::cout << kUsage;
+    PrintHelp(args);
     return 0;
   }
   if (Asks(args, "--version")) {
